Several single-instance tests only count what the running copy delivers, so a delivery carrying the wrong paths would still pass. They should check the delivered paths themselves.

Refusal is also covered too thinly: the only malformed input is a relative path sent by a later start. We want cases for other messages that break the documented format, showing that the connection is dropped unanswered and the next start is still served.

Finally, pin down `claimOrHandOff` beside a running copy that accepts or refuses, and when `beforeListening` runs. A musician's files depend on this channel.

The tests around the running copy record deliveries in two different ways. `RunningCopyOnVirtualTime` and `TheRunningCopyRefusesWhatNoLaterStartSends` both keep an `int deliveries` that the slot increments, and it drops the signal's argument. `OnlyAStartThatConfirmedTheAnswerHasItsFilesOpened` needs the paths, so it connects a second slot to `running.server` and fills a local `std::vector<Paths>`.

The counter is the weak form. Suppose a later start hands over `/a.syx` and the server emits `delivered` with `/b.syx`, or with an empty vector. Under the present lines the counter goes from 0 to 1 and `EXPECT_EQ(deliveries, 1)` passes. With recorded paths, the same run compares `{{"/b.syx"}}` with `{{"/a.syx"}}` and fails, and the failure output shows which paths arrived.

The piecewise test gains most from this. It sends a large message two bytes at a time and then only waits for `running.deliveries == 1`. A decoder that lost or merged paths across piece boundaries could still emit one signal and read the right number of bytes. The test already holds the `paths` it encoded, so comparing the single delivery with them costs one more check. I keep the byte count check, because it covers the separate claim that each byte is read once.

I therefore want the fixture to own a `std::vector<Paths>`, and the tests that use it to read that. The alternative is to keep the counter and let each interested test connect its own slot, as the confirmation test does. That duplicates the connection and leaves the weak form as the default, so I prefer one record in the fixture and no local copy in the confirmation test.

The order of the fixture's members needs a little care once the record is a vector. An `int` declared after `server` is harmless during teardown, but a vector in that position is destroyed before the server whose slot writes to it. I have no reason to think the server emits while it is being destroyed, but declaring `deliveries` ahead of `server` removes the question. The constructor connects the slot in its body, when every member already exists, so that part is unaffected.

The checks for nothing delivered become comparisons with an empty `std::vector<Paths>`. They are as strict as comparing the counter with 0, and more useful when they fail. In the stalled connection test I also check the record after the final hand-off: it must hold `/a.syx` alone, which shows that the incomplete `/kit.syx` message never surfaces late.

The second gap is refusal. The present test sends `relative.syx` through a real later start, which is a good end-to-end case but covers only one way a message can be wrong. `SingleInstanceMessage` documents more: a path longer than `maximumPathSize`, an empty path, a NUL byte, bytes after the last path, and a message of the other version. Those cannot sensibly be produced through `handOffToRunningCopy`, so the test has to write raw bytes to the socket.

I build each malformed message by spoiling one valid encoding instead of writing six byte arrays by hand. The message for `/a.syx` has a five-byte header, a four-byte count, a four-byte length and six path bytes, so it is 19 bytes long and its path starts at offset 13. The test asserts that size first, so a change of layout fails there with a clear cause instead of quietly spoiling the wrong byte.

Two of these show the idea. Writing `a` at offset 13 turns the path into `aa.syx`, which is relative, while the lengths still agree. Setting the length field to 4097 and padding the path to that size goes one byte past the bound of 4096. The spoiled message is complete in every case, so a copy that wrongly treated it as merely unfinished would keep the connection open and fail the test.

The trailing byte I choose is `SingleInstanceMessage::confirmed`. It is the most interesting extra byte, since it is what a start would send if it confirmed before it had an answer. The format says bytes after the last path make the message invalid, so this must be refused and must not count as a confirmation.

For the outcome, the protocol has `accepted` and `confirmed` but no refusal byte, so a refusal is a closed connection. I wait until the socket is either unconnected or has bytes to read, and then check that there are no bytes and that it is unconnected. Waiting for either condition means a wrong `accepted` answer is noticed at once instead of after the full timeout. The test ends with an ordinary start that must be delivered, so six refusals in a row are shown not to harm the next one.

The third part concerns `claimOrHandOff`, whose contract separates `handedOff` from `refused` and promises that `beforeListening` runs just before the start takes the socket. Beside a running copy the start never takes the socket, so the callback must not run on either outcome. I run the start on its own thread while the test pumps events, because the running copy answers only from its event loop. The callback's counter is read after `later.get()`, so no atomic is needed.

When no copy runs, the callback must run exactly once, and nothing may be listening yet when it does. Checking that the socket file is absent would be wrong for a crashed copy's leftover, because the documentation does not say whether the file is already gone at that moment. Trying to connect from inside the callback works for both cases: the attempt has to fail there and has to succeed after `claimOrHandOff` returns `running`.

I leave out two outcomes of `claimOrHandOff`. `notAnswered` would hold the suite for the whole `singleInstanceAnswerTimeout` of five seconds, and a foreign process on the name would need a second user, because the function takes no user id. The expectations I do add rest on what the headers document, and no program code has to change for them.

@@ -141,14 +141,15 @@
     if (!folder.isValid()) GTEST_SKIP() << folder.problem();
     const QString socketPath = folder.filePath("running");
     SingleInstanceServer server;
-    int deliveries = 0;
-    QObject::connect(&server, &SingleInstanceServer::delivered, [&] { ++deliveries; });
+    std::vector<Paths> deliveries;
+    QObject::connect(&server, &SingleInstanceServer::delivered,
+                     [&](const Paths& paths) { deliveries.push_back(paths); });
     ASSERT_EQ(server.listen(socketPath), SingleInstanceServer::Claim::listening);
     EXPECT_EQ(handOffFromLaterStart(server, socketPath, {"relative.syx"}), SingleInstanceHandOff::refused);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(deliveries, std::vector<Paths>());
     // It still listens.
     EXPECT_EQ(handOffFromLaterStart(server, socketPath, {"/a.syx"}), SingleInstanceHandOff::delivered);
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries, std::vector<Paths>{{"/a.syx"}});
 }
 
 // A Latin-1 name, given whole and relative to a folder whose own name is Latin-1: its bytes, not a
@@ -191,7 +192,8 @@
 // without its folder, not listening.
 struct RunningCopyOnVirtualTime {
     explicit RunningCopyOnVirtualTime(unsigned long userId = ::getuid()) : server(userId, clock) {
-        QObject::connect(&server, &SingleInstanceServer::delivered, [this] { ++deliveries; });
+        QObject::connect(&server, &SingleInstanceServer::delivered,
+                         [this](const Paths& paths) { deliveries.push_back(paths); });
         if (!folder.isValid()) return;
         EXPECT_EQ(server.listen(socketPath), SingleInstanceServer::Claim::listening);
     }
@@ -199,8 +201,8 @@
     SocketFolder folder;
     QString socketPath = folder.filePath("running");
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
+    std::vector<Paths> deliveries;  // outlives the server that fills it
     SingleInstanceServer server;
-    int deliveries = 0;
 };
 
 TEST(SingleInstancePeer, OnlyAProcessOfTheSameUserIsTheOtherEnd) {
@@ -239,7 +241,7 @@
     RunningCopyOnVirtualTime running(anotherUser);
     if (!running.folder.isValid()) GTEST_SKIP() << running.folder.problem();
     EXPECT_EQ(handOffFromLaterStart(running.server, running.socketPath, {"/a.syx"}), SingleInstanceHandOff::refused);
-    EXPECT_EQ(running.deliveries, 0);
+    EXPECT_EQ(running.deliveries, std::vector<Paths>());
 }
 
 // A peer that connects and sends part of a message holds its place for ten seconds, no longer.
@@ -257,8 +259,9 @@
     EXPECT_EQ(stalled->state(), QLocalSocket::ConnectedState);
     running.clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(pumpUntil([&] { return stalled->state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(running.deliveries, 0);
+    EXPECT_EQ(running.deliveries, std::vector<Paths>());
     EXPECT_EQ(handOffFromLaterStart(running.server, running.socketPath, {"/a.syx"}), SingleInstanceHandOff::delivered);
+    EXPECT_EQ(running.deliveries, std::vector<Paths>{{"/a.syx"}});
 }
 
 TEST(SingleInstance, OnlyAFewConnectionsWaitAtOnce) {
@@ -324,9 +327,6 @@
 TEST(SingleInstance, OnlyAStartThatConfirmedTheAnswerHasItsFilesOpened) {
     RunningCopyOnVirtualTime running;
     if (!running.folder.isValid()) GTEST_SKIP() << running.folder.problem();
-    std::vector<Paths> deliveries;
-    QObject::connect(&running.server, &SingleInstanceServer::delivered,
-                     [&](const Paths& paths) { deliveries.push_back(paths); });
     const auto answered = [](QLocalSocket& socket) { return pumpUntil([&] { return socket.bytesAvailable() > 0; }); };
 
     const auto goneBeforeTheAnswer = connectedSocket(running.socketPath);
@@ -347,7 +347,59 @@
     EXPECT_EQ(handOffFromLaterStart(running.server, running.socketPath, {"/waited.syx"}),
               SingleInstanceHandOff::delivered);
     settle();
-    EXPECT_EQ(deliveries, (std::vector<Paths>{{"/gone-after-confirming.syx"}, {"/waited.syx"}}));
+    EXPECT_EQ(running.deliveries, (std::vector<Paths>{{"/gone-after-confirming.syx"}, {"/waited.syx"}}));
+}
+
+// A whole message that breaks the format has its connection dropped unanswered and none of its files
+// opened; the running copy still hears the next start.
+TEST(SingleInstance, AConnectionWithAMalformedMessageIsDroppedUnanswered) {
+    RunningCopyOnVirtualTime running;
+    if (!running.folder.isValid()) GTEST_SKIP() << running.folder.problem();
+    constexpr std::size_t versionAt = SingleInstanceMessage::header.size() - 1;
+    constexpr std::size_t lengthAt = SingleInstanceMessage::header.size() + SingleInstanceMessage::countSize;
+    constexpr std::size_t pathAt = lengthAt + 4;
+    constexpr std::size_t tooLong = SingleInstanceMessage::maximumPathSize + 1;
+    const Bytes wellFormed = SingleInstanceMessage::encode({"/a.syx"});
+    ASSERT_EQ(wellFormed.size(), pathAt + 6);
+
+    struct Malformed {
+        const char* name;
+        std::function<void(Bytes&)> spoil;
+    };
+    const std::vector<Malformed> cases = {
+        {"version 1", [](Bytes& message) { message[versionAt] = 1; }},
+        {"a relative path", [](Bytes& message) { message[pathAt] = 'a'; }},
+        {"a NUL byte in a path", [](Bytes& message) { message[pathAt + 1] = 0; }},
+        {"an empty path",
+         [](Bytes& message) {
+             message[pathAt - 1] = 0;
+             message.resize(pathAt);
+         }},
+        {"a path one byte too long",
+         [](Bytes& message) {
+             message[pathAt - 2] = static_cast<uint8_t>(tooLong >> 8);
+             message[pathAt - 1] = static_cast<uint8_t>(tooLong & 0xFF);
+             message.resize(pathAt + tooLong, 'a');
+         }},
+        // Confirmed before there was an answer to confirm.
+        {"a byte after the last path", [](Bytes& message) { message.push_back(SingleInstanceMessage::confirmed); }},
+    };
+    for (const Malformed& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
+        Bytes message = wellFormed;
+        malformed.spoil(message);
+        const auto start = connectedSocket(running.socketPath);
+        write(*start, message);
+        EXPECT_TRUE(pumpUntil([&] {
+            return start->state() == QLocalSocket::UnconnectedState || start->bytesAvailable() > 0;
+        }));
+        EXPECT_EQ(start->bytesAvailable(), 0);
+        EXPECT_EQ(start->state(), QLocalSocket::UnconnectedState);
+    }
+    EXPECT_EQ(running.deliveries, std::vector<Paths>());
+    EXPECT_EQ(handOffFromLaterStart(running.server, running.socketPath, {"/next.syx"}),
+              SingleInstanceHandOff::delivered);
+    EXPECT_EQ(running.deliveries, std::vector<Paths>{{"/next.syx"}});
 }
 
 // What the later start says of its files is what the running copy does with them: it confirms an
@@ -412,8 +464,58 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return start->bytesAvailable() > 0; }));
     write(*start, Bytes{SingleInstanceMessage::confirmed});
-    EXPECT_TRUE(pumpUntil([&] { return running.deliveries == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return !running.deliveries.empty(); }));
+    EXPECT_EQ(running.deliveries, std::vector<Paths>{paths});
     EXPECT_EQ(bytesRead(), message.size());
+}
+
+// Beside a running copy a start hands its files over or is refused; either way it leaves the socket
+// alone, so `beforeListening` never runs.
+TEST(SingleInstance, AStartBesideARunningCopyNeverGoesForTheSocket) {
+    RunningCopyOnVirtualTime running;
+    if (!running.folder.isValid()) GTEST_SKIP() << running.folder.problem();
+    int wentForTheSocket = 0;
+    const auto startWith = [&](const Paths& paths) {
+        auto later = std::async(std::launch::async, [&] {
+            SingleInstanceServer server;
+            return claimOrHandOff(server, running.socketPath, paths, [&] { ++wentForTheSocket; });
+        });
+        EXPECT_TRUE(pumpUntil(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        return later.get();
+    };
+
+    EXPECT_EQ(startWith({"relative.syx"}), SingleInstanceStart::refused);
+    settle();
+    EXPECT_EQ(running.deliveries, std::vector<Paths>());
+    EXPECT_EQ(startWith({"/kit.syx"}), SingleInstanceStart::handedOff);
+    EXPECT_TRUE(pumpUntil([&] { return !running.deliveries.empty(); }));
+    EXPECT_EQ(running.deliveries, std::vector<Paths>{{"/kit.syx"}});
+    EXPECT_EQ(wentForTheSocket, 0);
+}
+
+// A start that finds the name free, or only a crashed copy's socket on it, runs `beforeListening`
+// once, while nothing answers there yet.
+TEST(SingleInstance, AStartRunsBeforeListeningOnceAheadOfTakingTheSocket) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a crashed copy's socket" : "no socket");
+        const SocketFolder folder;
+        if (!folder.isValid()) GTEST_SKIP() << folder.problem();
+        const QString socketPath = folder.filePath("running");
+        if (stale) leaveStaleSocket(socketPath);
+
+        SingleInstanceServer server;
+        int calls = 0;
+        const auto beforeListening = [&] {
+            ++calls;
+            QLocalSocket probe;
+            probe.connectToServer(socketPath);
+            EXPECT_FALSE(probe.waitForConnected(100));
+        };
+        ASSERT_EQ(claimOrHandOff(server, socketPath, {}, beforeListening), SingleInstanceStart::running);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(connectedSocket(socketPath)->state(), QLocalSocket::ConnectedState);
+    }
 }
 
 // A start killed while it made its lock file leaves it empty, and Qt cannot tell whose it was. It
